The desktop tests check only part of what an alert promises. The message text is passed to the dialog, but its display is never checked. An alert may be asked for on any thread, yet the tests ask only on the main one. If the simulated answer fails to end the dialog, the run hangs instead of failing.

Please check the message, run every alert case from a second thread as well, and turn a dialog that stays open into a failure. Also cover Escape on a lone OK, a click overriding a named cancel, a cancel naming a middle button, and cancel values just past the end or negative.

The alert contract says more than these tests hold it to. `show` takes a title, a message, the buttons and an optional cancel index, and its header says that it may be called on any thread. The present test records the button labels and the title, compares them with the case, and compares the returned index. The message goes into `show` and is never looked at again.

That gap is easy to see with an example. Take a title of "Sync failed" and a message of "The server did not answer.\nYour changes are kept." Under the present lines the driver would read the buttons and "Sync failed", and the case would pass even if the dialog dropped the message altogether. For a question such as deleting something, the message is often what the user decides on, so losing it silently is a serious regression to miss.

I could read the `secondary-text` property, just as the title is read from `text`. However, the contract does not say which property carries the message, and what matters is that the user can see it. So I collect the text of the visible labels inside the dialog's message area and look for the message among them. With the example above, `texts` has to contain that whole string, line break included. A case without a message makes no demand here, because nothing says what an empty message should look like.

The second gap is the thread. The present test calls `show` directly on the thread that runs the tests, so the promise about other threads is not exercised at all. Rather than write one separate example, I want the same cases to run both ways, because the answer must not depend on who asks. That means pulling the call and the checks out of the test body into `ask` and `expect_answered`, so that both tests share the same expectations.

The threaded test has to keep the main loop turning while the worker waits, since the dialog probably has to be built on the main thread. It also holds the default main context for the whole wait. GLib lets a thread take a context that nobody owns, and `g_main_context_iteration` owns it only while it runs. Without the explicit acquire, a worker that hands work over through `g_main_context_invoke` could find the context free between two turns and run GTK code on the wrong thread. An application's running main loop keeps ownership in the same way, so the test then resembles real use.

The worker writes the index first and then sets an atomic flag, and the main thread reads the index only after it has seen the flag and joined the worker. If the flag never comes, joining would block forever, so the worker is detached and the test fails. That is why the answer lives in a `shared_ptr`: a late worker must still have somewhere valid to write.

The third weakness is what happens when an answer does not work. At present `drive` acts once and returns `G_SOURCE_REMOVE`, so after that no timer is left to notice that the dialog is still there. If the action fails to close it, `show` never returns and the whole run stops without saying which expectation was broken. A test runner's own timeout might kill it eventually, but that says very little about the cause.

I therefore keep the timer alive after the action. On later ticks `drive` looks for the dialog again, and if one is still visible more than three seconds after it was first seen, it marks the driver as `stuck` and sends `GTK_RESPONSE_NONE`. The alert should then return, and `expect_answered` reports that the dialog stayed open. In the normal case the dialog is gone long before that, so the later ticks find nothing and do nothing.

Keeping the timer changes who removes it. The present code removes the source only when no dialog was seen, because otherwise `drive` has already removed itself. With `drive` always returning `G_SOURCE_CONTINUE`, the source is always live when the test ends, so the `Driver` destructor can remove it unconditionally. Its constructor starts the timer, which ties the pointer held by the source to the lifetime of the object it points to. Copying is deleted, since a copy would remove the same source twice.

The stuck limit is three seconds, and the wait for the main loop is five. The order matters in the threaded test: the dialog's own loop probably runs inside one turn of the outer loop, so the outer deadline cannot interrupt it. The driver has to free that inner loop first, and the outer wait then still has time to see the worker finish. `turn_until` also tests its condition before the clock, so an answer that is already there counts even if the turn took long.

The file manager test has the same need to turn the main context until something happens, and today it spells out its own five-second loop. I let it use `turn_until` with the same limit. Its assertion still requires the call to arrive, and the comparison of the addresses below it stays. The helper also sleeps for a millisecond when there was nothing to dispatch, so waiting does not keep a processor busy.

The cancel cases cover the lowest valid index, 0, and one value far outside the range, but not the values just outside it. With two buttons, a cancel of 5 is rejected even by a bound wrongly written as `<=`, while a cancel of 2 would slip through it and return 2 instead of 1. A cancel of -1 with three buttons checks the lower side and must give 2. Both follow from the rule that a cancel which names no button falls back to the last one.

Three more cases separate rules that could be confused. A cancel of 1 among three buttons shows that the named index is really used, since it is neither the first nor the last. Clicking button 1 while cancel names 0 must answer 1, because cancel applies to dismissal and not to a click. Escape on an alert without buttons must answer 0, as the single OK is also the last button. The two-line message case clicks the first of two buttons, which gives 0 where a dismissal would give 1.

I leave some things alone on purpose. I do not test markup characters or underscores in labels, because the contract does not say how they appear, and a test should not settle that by accident. I also do not test two alerts open at once, for the same reason. The existing expectations on the labels, the title, the index and the vanished dialog all remain, and they now apply on both threads.

@@ -2,9 +2,17 @@
 // Xvfb and a private D-Bus session), and the module's status there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -30,6 +38,23 @@
     return json::parse(out);
 }
 
+// How long a dialog may stay open after it was answered, and how long the main loop is turned for
+// something to happen. The first is shorter, so that a dialog that stays open is ended, and
+// reported as such, before the wait around it gives up.
+constexpr auto kAnswerLimit = std::chrono::seconds(3);
+constexpr auto kLoopLimit = std::chrono::seconds(5);
+
+// Turns the main context until `done` holds; false when it does not within the limit. The
+// condition is tested before the clock, so a turn that took long still counts.
+bool turn_until(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + kLoopLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+    }
+    return true;
+}
+
 // Returns the visible message dialog among the top-level windows, or null when there is none. Only
 // the list is freed, as the widgets in it are not owned here.
 GtkWidget* open_dialog() {
@@ -41,22 +66,53 @@
     return found;
 }
 
-// While the alert runs its own loop, `act` is given the dialog once it shows.
+// Adds the text of every visible label in `widget` to the vector of strings behind `data`.
+void collect_texts(GtkWidget* widget, gpointer data) {
+    if (!gtk_widget_get_visible(widget)) return;
+    if (GTK_IS_LABEL(widget))
+        static_cast<std::vector<std::string>*>(data)->push_back(gtk_label_get_text(GTK_LABEL(widget)));
+    else if (GTK_IS_CONTAINER(widget))
+        gtk_container_foreach(GTK_CONTAINER(widget), collect_texts, data);
+}
+
+gboolean drive(gpointer data);
+
+// While the alert runs its own loop, `act` is given the dialog once it shows. The timer holds a
+// pointer to the driver, so it lives exactly as long as the driver does.
 struct Driver {
+    explicit Driver(std::function<void(GtkWidget*)> a) : act(std::move(a)), source(g_timeout_add(20, drive, this)) {}
+    ~Driver() { g_source_remove(source); }
+    Driver(const Driver&) = delete;
+    Driver& operator=(const Driver&) = delete;
+
     std::vector<std::string> labels;
     std::string title;
+    std::vector<std::string> texts;  // all that the message area shows
     std::function<void(GtkWidget*)> act;
     bool seen = false;
+    bool stuck = false;  // still open past the limit, and ended by force
+    std::chrono::steady_clock::time_point since;
+    guint source;
 };
 
-// Timer callback that asks to be called again until a dialog is visible, then acts once and
-// removes itself. Buttons are looked up by response number from 0 until one is missing, which
-// gives their labels in answer order.
+// Timer callback that waits until a dialog is visible and then acts once. It keeps running after
+// that, to end a dialog that the act did not, as show would otherwise never return. Buttons are
+// looked up by response number from 0 until one is missing, which gives their labels in answer
+// order.
 gboolean drive(gpointer data) {
     auto* d = static_cast<Driver*>(data);
     GtkWidget* dialog = open_dialog();
     if (!dialog) return G_SOURCE_CONTINUE;
+    const auto now = std::chrono::steady_clock::now();
+    if (d->seen) {
+        if (now - d->since > kAnswerLimit) {
+            d->stuck = true;
+            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_NONE);
+        }
+        return G_SOURCE_CONTINUE;
+    }
     d->seen = true;
+    d->since = now;
     for (int i = 0;; ++i) {
         GtkWidget* b = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), i);
         if (!b) break;
@@ -68,9 +124,10 @@
     g_object_get(dialog, "text", &text, nullptr);
     d->title = text ? text : "";
     g_free(text);
+    collect_texts(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog)), &d->texts);
     // This ends the dialog, so everything wanted from it has to be read before.
     d->act(dialog);
-    return G_SOURCE_REMOVE;
+    return G_SOURCE_CONTINUE;
 }
 
 // The dialog's own key binding for Escape, as a key press would run it.
@@ -91,28 +148,63 @@
 
 class Alert : public ::testing::TestWithParam<AlertCase> {};
 
-// The timer is started before show, which does not return until the dialog is answered. The
+// Shows the alert that the request describes and returns its answer.
+int ask(const json& request) {
+    // Left without a value when the case names no cancel, which is when closing answers with the
+    // last button.
+    std::optional<int> cancel;
+    if (request.contains("cancel")) cancel = request["cancel"].get<int>();
+    return velotide::desktop::GtkAlerts().show(request.value("title", ""), request.value("message", ""),
+                                               request.value("buttons", std::vector<std::string>{}), cancel);
+}
+
+// What holds after an alert, whichever thread asked for it.
+void expect_answered(const AlertCase& c, const Driver& d, int index) {
+    ASSERT_TRUE(d.seen) << "no dialog was shown";
+    EXPECT_FALSE(d.stuck) << "the dialog stayed open after it was answered";
+    EXPECT_EQ(d.labels, c.labels);
+    EXPECT_EQ(d.title, c.request.value("title", ""));
+    const std::string message = c.request.value("message", "");
+    EXPECT_TRUE(message.empty() || std::find(d.texts.begin(), d.texts.end(), message) != d.texts.end())
+        << "the dialog does not show: " << message;
+    EXPECT_EQ(index, c.index);
+    EXPECT_EQ(open_dialog(), nullptr) << "the dialog is gone";
+}
+
+// The driver is made before show, which does not return until the dialog is answered. The
 // dialog's own loop then runs drive, which presses the button that lets show return.
 TEST_P(Alert, AnswersTheChosenButton) {
     const auto& c = GetParam();
-    Driver d;
-    d.act = c.act;
-    guint source = g_timeout_add(20, drive, &d);
-    // Left without a value when the case names no cancel, which is when closing answers with the
-    // last button.
-    std::optional<int> cancel;
-    if (c.request.contains("cancel")) cancel = c.request["cancel"].get<int>();
-    int index = velotide::desktop::GtkAlerts().show(c.request.value("title", ""), c.request.value("message", ""),
-                                                    c.request.value("buttons", std::vector<std::string>{}), cancel);
-    // If no dialog was seen the timer is still pending and holds a pointer to the local driver, so
-    // it must go before this function ends. Otherwise drive has already removed it, and removing
-    // it twice would be an error.
-    if (!d.seen) g_source_remove(source);
-    ASSERT_TRUE(d.seen) << "no dialog was shown";
-    EXPECT_EQ(d.labels, c.labels);
-    EXPECT_EQ(d.title, c.request.value("title", ""));
-    EXPECT_EQ(index, c.index);
-    EXPECT_EQ(open_dialog(), nullptr) << "the dialog is gone";
+    Driver d(c.act);
+    const int index = ask(c.request);
+    expect_answered(c, d, index);
+}
+
+// The same alert asked for by a worker, while this thread turns the main loop as the app does.
+TEST_P(Alert, AnswersAnotherThread) {
+    const auto& c = GetParam();
+    struct Answer {
+        std::atomic<bool> done{false};
+        int index = -1;
+    };
+    // Shared, as a worker that is given up on may still write to it.
+    auto answer = std::make_shared<Answer>();
+    Driver d(c.act);
+    // Held over the whole wait. Between two turns the context would otherwise be free, and the
+    // worker could take it and run the dialog itself.
+    ASSERT_TRUE(g_main_context_acquire(nullptr));
+    std::thread worker([answer, request = c.request] {
+        answer->index = ask(request);
+        answer->done = true;
+    });
+    const bool answered = turn_until([&] { return answer->done.load(); });
+    g_main_context_release(nullptr);
+    if (answered)
+        worker.join();
+    else
+        worker.detach();
+    ASSERT_TRUE(answered) << "show did not return to the worker";
+    expect_answered(c, d, answer->index);
 }
 
 // The index is captured by value because the returned function runs long after this call has
@@ -125,7 +217,8 @@
 void close_window(GtkWidget* dialog) { gtk_window_close(GTK_WINDOW(dialog)); }
 
 // Dismissing by Escape or by closing gives the last index, for example 2 of three buttons, unless
-// cancel names a valid one. A cancel of 5 with two buttons is ignored and gives 1. A missing or
+// cancel names a valid one. A cancel of 5 with two buttons is ignored and gives 1, and so is one
+// just past the end or below 0. A click answers its own button whatever cancel says. A missing or
 // empty button list shows a single OK. Case names become test names, so they use underscores and
 // no spaces.
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +226,7 @@
     ::testing::Values(
         AlertCase{"no_buttons_shows_ok", {{"op", "alert"}, {"title", "Hello"}}, click(0), {"OK"}, 0},
         AlertCase{"empty_buttons_shows_ok", {{"op", "alert"}, {"buttons", json::array()}}, click(0), {"OK"}, 0},
+        AlertCase{"escape_answers_the_lone_ok", {{"op", "alert"}, {"title", "Hello"}}, press_escape, {"OK"}, 0},
         AlertCase{"second_button",
                   {{"op", "alert"},
                    {"title", "Delete?"},
@@ -141,6 +235,14 @@
                   click(1),
                   {"Delete", "Keep", "Cancel"},
                   1},
+        AlertCase{"first_button_under_a_message_of_two_lines",
+                  {{"op", "alert"},
+                   {"title", "Sync failed"},
+                   {"message", "The server did not answer.\nYour changes are kept."},
+                   {"buttons", {"Retry", "Close"}}},
+                  click(0),
+                  {"Retry", "Close"},
+                  0},
         AlertCase{"closed_answers_last",
                   {{"op", "alert"}, {"title", "Delete?"}, {"buttons", {"Delete", "Cancel"}}},
                   close_window,
@@ -157,11 +259,31 @@
                   press_escape,
                   {"Quit", "Use", "Start Empty"},
                   0},
+        AlertCase{"escape_answers_a_cancel_in_the_middle",
+                  {{"op", "alert"}, {"title", "Save?"}, {"buttons", {"Save", "Back", "Discard"}}, {"cancel", 1}},
+                  press_escape,
+                  {"Save", "Back", "Discard"},
+                  1},
+        AlertCase{"click_wins_over_the_named_cancel",
+                  {{"op", "alert"}, {"title", "Quit?"}, {"buttons", {"Quit", "Use", "Start Empty"}}, {"cancel", 0}},
+                  click(1),
+                  {"Quit", "Use", "Start Empty"},
+                  1},
         AlertCase{"closed_answers_the_named_cancel",
                   {{"op", "alert"}, {"title", "Quit?"}, {"buttons", {"Quit", "Start Empty"}}, {"cancel", 0}},
                   close_window,
                   {"Quit", "Start Empty"},
                   0},
+        AlertCase{"cancel_just_past_the_end_answers_last",
+                  {{"op", "alert"}, {"title", "Quit?"}, {"buttons", {"Quit", "Start Empty"}}, {"cancel", 2}},
+                  close_window,
+                  {"Quit", "Start Empty"},
+                  1},
+        AlertCase{"negative_cancel_answers_last",
+                  {{"op", "alert"}, {"title", "Quit?"}, {"buttons", {"Quit", "Use", "Start Empty"}}, {"cancel", -1}},
+                  press_escape,
+                  {"Quit", "Use", "Start Empty"},
+                  2},
         AlertCase{"cancel_out_of_range_answers_last",
                   {{"op", "alert"}, {"title", "Quit?"}, {"buttons", {"Quit", "Start Empty"}}, {"cancel", 5}},
                   close_window,
@@ -273,9 +395,7 @@
     velotide::desktop::FileManager1().reveal({"/tmp/a b.txt", "/tmp/c.json"});
     // The handler is dispatched by the loop below, so the result is not there when reveal returns.
     // The deadline keeps a call that never arrives from hanging the test.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!seen.called && std::chrono::steady_clock::now() < end) g_main_context_iteration(nullptr, FALSE);
-    EXPECT_TRUE(seen.called);
+    EXPECT_TRUE(turn_until([&] { return seen.called; })) << "ShowItems was not called";
     // Paths must arrive as file addresses in the order given, with the space written as %20.
     EXPECT_EQ(seen.uris, (std::vector<std::string>{"file:///tmp/a%20b.txt", "file:///tmp/c.json"}));
 
